The pack layout tests spell out their setup at length. A box that needs a handle is created on one line and packed on another. The two panels and the two equal buttons each repeat the same steps, and every size request check passes the same measuring object. The options that decide the expected pixels are hard to pick out of this. Please remove the repetition, so that each test shows mainly its sizes, its pack options and the rectangles or sizes it expects. Every expected value must stay, and the test about packing order must still create and pack in different orders.

These tests pin pixel positions, so a reader mostly wants to match pack options against expected rectangles. At present the options stand apart from the box they belong to. `first` is created by `box(*root, 100, 40)` and gets its fill and pads from a separate `first->pack(...)` call. The same pair recurs for `second`, `third`, `section`, `row`, `column`, `a`, `fixed` and `b`, and for the 200 x 100 frame in the anchor test.

The cause is small. `pack()` returns a `Widget&`, while the tests want the `shared_ptr` that `box()` returns. A box whose handle isn't needed can therefore be chained as `box(*frame, 50, 30)->pack(...)`, but a box that is checked later needs a variable and a second statement. The file ends up with two spellings for one operation, and the choice between them says nothing about the layout.

I want a helper that creates a box, packs it and returns the handle. `packed_box` takes the parent, the width, the height and an optional `PackOptions`, whose default matches the default of `pack()`. It calls `box()` first and `pack()` second, so each widget goes through the same two operations in the same order as now. Designated initializers still work at the call site, because the parameter type is spelled out.

The helper needs `box()`, which is a protected member of `LayoutTest`, so it belongs in a fixture. `PackLayout` is only an alias for `LayoutTest` today, and I turn it into a class derived from it. `LayoutTest` has default arguments for its window size, 600 by 400, so the derived class needs no constructor and the tests keep the same window. The suite name in `TEST_F` stays `PackLayout` as well.

I could put the helper into the shared fixture header instead. Other layout tests probably use that header, though, and packing is the subject of this suite. A generic function that packs any widget and returns its handle is another option. It would cover panels and buttons too, but the panel calls would still spell out `Frame::create` with its style, and the buttons would still need their size set separately. A helper for boxes, plus two small lambdas where a test has its own pattern, reads better.

Take `first` as an example. Today a 100 x 40 box is created in the 600 px wide root and then packed with `Fill::X`, `padx` 10 and `pady` 5, and the check expects `{10, 5, 580, 40}`. With the helper the same numbers and options stand in one call. The width is still 600 - 10 - 10 = 580 and the top is still 5, so the expectation holds as it is.

In the panel test, `left` and `right` are built by the same three steps: create a `Panel` frame in `section`, pack it, and pack one box inside it. Only the box size and the options differ. A local lambda, `add_panel`, takes exactly those. It stays in the test because no other test builds panels this way. It packs the panel before the inner box, as the present code does, and the inner box is still the panel's only child.

The comment about expansion in that test explains the options of `left`, so it has to stay directly above that call. Its arithmetic doesn't change: 580 - 150 - 130 leaves 300, and 150 + 300 gives the 450 that the check on `left` expects. The comment's remark that the left panel is packed first also stays true, because `add_panel` runs for `left` before it runs for `right`.

The two buttons are the case where the repetition hides a premise. The comment says that equal requests are needed for equal results, yet the size is set in a loop over raw pointers and the shared options are typed twice. If someone changed `side` or `expand` for one button only, the test would no longer be about an equal share. With `add_button`, the size and the common options are written once, and the only inputs are the caption and the pad.

That lambda does change the order of intermediate steps. Today both buttons are created, then both are sized, then both are packed. With `add_button`, `start` is complete before `stop` exists. The final tree is the same, with the same packing order, and the fixture lays out again after each change, so only the last layout matters for the checks. Each button asks for 105 with its pad, 600 - 210 = 390 is halved, and each parcel is 300. That gives widths of 295 with `stop` at x = 305, exactly as now.

The request test needs the most care, because it deliberately separates creation from packing. `created_first` must come from plain `box()` and be packed only after the 100 x 20 box. If it went through `packed_box`, the children would be packed in creation order and the request would be 150 x 50 instead of the expected 100 x 70. I leave those two calls apart, and the comment on the helper tells readers to do the same whenever the orders differ.

The three plain containers in that test are made with `Frame::create`, although `box(*root, 0, 0)` gives the same thing. A requested size of 0 means the natural size along that axis, so such a box still follows its children. `fixed` keeps its later `set_size(200, 0)` call, after its child has been packed. The check is about a set width replacing the children's width, and I don't want to change when it is set. The result stays 200 x 50.

The same test calls `ui::requested_size` four times with `tk` as the measure, and the panel check wraps onto a second line because of it. A small `request_of` member passes `tk` itself, so those checks name only the container and the expected size. It can be `const`, since `requested_size` takes both the widget and the measure by const reference. The panel check still creates a real `Panel` frame, because its point is that this style adds nothing to the request.

No new case is needed, since the behaviour under test doesn't change and the existing expectations are what guard the rewrite. Every expected rectangle and size should therefore stay character for character the same. If a number had to move, the setup would have changed its meaning and the helper would be wrong. The two places I would reread are the packing order around `created_first` and the options of the two buttons.

@@ -15,17 +15,30 @@
 using ui::Rect;
 using ui::Side;
 
-using PackLayout = LayoutTest;
+class PackLayout : public LayoutTest {
+ protected:
+  // A box packed as soon as it is created. A test in which the two orders differ calls box() and
+  // pack() apart.
+  std::shared_ptr<ui::Frame> packed_box(ui::Widget& parent, int w, int h,
+                                        const ui::PackOptions& options = {}) {
+    auto frame = box(parent, w, h);
+    frame->pack(options);
+    return frame;
+  }
+
+  // What a container asks of its own parent.
+  ui::Size request_of(const ui::Widget& container) const {
+    return ui::requested_size(container, tk);
+  }
+};
 
 TEST_F(PackLayout, TopPackingStacksRowsWithTheirMarginsAndFillsTheWidth) {
-  auto first = box(*root, 100, 40);
-  first->pack({.fill = Fill::X, .padx = 10, .pady = 5});
-  auto second = box(*root, 100, 30);
-  second->pack({.fill = Fill::X, .padx = Pad(20, 0), .pady = Pad(0, 8)});
-  auto third = box(*root, 100, 30);
+  auto first = packed_box(*root, 100, 40, {.fill = Fill::X, .padx = 10, .pady = 5});
+  auto second =
+      packed_box(*root, 100, 30, {.fill = Fill::X, .padx = Pad(20, 0), .pady = Pad(0, 8)});
   // Without fill the child keeps its 100 px and the anchor puts it at the left edge. The rows
   // above use 50 and 38 px, so it starts at 88 + 5 = 93.
-  third->pack({.pady = 5, .anchor = Anchor::W});
+  auto third = packed_box(*root, 100, 30, {.pady = 5, .anchor = Anchor::W});
 
   EXPECT_EQ(first->rect(), (Rect{10, 5, 580, 40}));
   EXPECT_EQ(second->rect(), (Rect{20, 50, 580, 30}));
@@ -42,16 +55,18 @@
 }
 
 TEST_F(PackLayout, AnExpandingLeftPanelTakesTheWidthTheRightPanelLeaves) {
-  auto section = box(*root, 0, 0);
-  section->pack({.fill = Fill::X, .padx = 10, .pady = 5});
-  auto left = ui::Frame::create(*section, ui::FrameStyle::Panel);
+  auto section = packed_box(*root, 0, 0, {.fill = Fill::X, .padx = 10, .pady = 5});
+  // A panel that takes its requested size from the one box in it.
+  auto add_panel = [&](int w, int h, const ui::PackOptions& options) {
+    auto panel = ui::Frame::create(*section, ui::FrameStyle::Panel);
+    panel->pack(options);
+    packed_box(*panel, w, h);
+    return panel;
+  };
   // Packed first, yet it doesn't starve the right panel: expansion hands out only what all
   // requests leave over, 580 - 150 - (120 + 10) = 300, so this panel ends at 450.
-  left->pack({.side = Side::Left, .fill = Fill::Both, .expand = true});
-  box(*left, 150, 60)->pack();
-  auto right = ui::Frame::create(*section, ui::FrameStyle::Panel);
-  right->pack({.side = Side::Right, .fill = Fill::Y, .padx = Pad(10, 0)});
-  box(*right, 120, 90)->pack();
+  auto left = add_panel(150, 60, {.side = Side::Left, .fill = Fill::Both, .expand = true});
+  auto right = add_panel(120, 90, {.side = Side::Right, .fill = Fill::Y, .padx = Pad(10, 0)});
 
   EXPECT_EQ(section->rect(), (Rect{10, 5, 580, 90}));  // as high as its highest panel
   EXPECT_EQ(left->rect(), (Rect{0, 0, 450, 90}));
@@ -60,16 +75,18 @@
 }
 
 TEST_F(PackLayout, TwoExpandingButtonsShareARowEquallyWithATenPixelGap) {
-  auto row = box(*root, 0, 0);
-  row->pack({.fill = Fill::X});
-  auto start = ui::Button::create(*row, "Start (F6)", [] {});
-  auto stop = ui::Button::create(*row, "A much longer caption", [] {});
+  auto row = packed_box(*root, 0, 0, {.fill = Fill::X});
   // Equal requests are needed for equal results, since expansion splits the leftover and not the
   // whole row. Each asks for 105 with its pad, the remaining 390 is halved, and both parcels come
   // to 300.
-  for (auto* b : {start.get(), stop.get()}) b->set_size(100, 32);
-  start->pack({.side = Side::Left, .fill = Fill::X, .expand = true, .padx = Pad(0, 5)});
-  stop->pack({.side = Side::Left, .fill = Fill::X, .expand = true, .padx = Pad(5, 0)});
+  auto add_button = [&](const char* caption, Pad padx) {
+    auto button = ui::Button::create(*row, caption, [] {});
+    button->set_size(100, 32);
+    button->pack({.side = Side::Left, .fill = Fill::X, .expand = true, .padx = padx});
+    return button;
+  };
+  auto start = add_button("Start (F6)", Pad(0, 5));
+  auto stop = add_button("A much longer caption", Pad(5, 0));
 
   EXPECT_EQ(start->rect(), (Rect{0, 0, 295, 32}));
   EXPECT_EQ(stop->rect(), (Rect{305, 0, 295, 32}));
@@ -93,8 +110,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.anchor));
-    auto frame = box(*root, 200, 100);
-    frame->pack();
+    auto frame = packed_box(*root, 200, 100);
     auto label = ui::Label::create(*frame, "ab");
     label->pack({.expand = c.expand, .padx = Pad(3, 6), .pady = Pad(10, 0), .anchor = c.anchor});
     EXPECT_EQ(label->rect(), c.rect);
@@ -105,16 +121,12 @@
 }
 
 TEST_F(PackLayout, ExpansionIsSharedAmongTheExpandingChildrenOnly) {
-  auto column = box(*root, 100, 300);
   // The set 100 x 300 holds although the children ask for less, which is what leaves height to
   // share. They don't fill across, so each is centred at x = (100 - 10) / 2 = 45.
-  column->pack({.side = Side::Left});
-  auto a = box(*column, 10, 40);
-  a->pack({.fill = Fill::Y, .expand = true});
-  auto fixed = box(*column, 10, 60);
-  fixed->pack();
-  auto b = box(*column, 10, 20);
-  b->pack({.fill = Fill::Y, .expand = true});
+  auto column = packed_box(*root, 100, 300, {.side = Side::Left});
+  auto a = packed_box(*column, 10, 40, {.fill = Fill::Y, .expand = true});
+  auto fixed = packed_box(*column, 10, 60);
+  auto b = packed_box(*column, 10, 20, {.fill = Fill::Y, .expand = true});
 
   // 300 - (40 + 60 + 20) = 180 left over, 90 each.
   EXPECT_EQ(a->rect(), (Rect{45, 0, 10, 130}));
@@ -123,31 +135,30 @@
 }
 
 TEST_F(PackLayout, AContainerAsksForWhatItsChildrenNeedInPackingOrder) {
-  auto frame = ui::Frame::create(*root, ui::FrameStyle::Plain);
-  box(*frame, 50, 30)->pack({.side = Side::Left, .padx = 5});
-  box(*frame, 100, 20)->pack({.side = Side::Top, .pady = Pad(0, 4)});
-  box(*frame, 40, 10)->pack({.side = Side::Bottom});
+  auto frame = box(*root, 0, 0);
+  packed_box(*frame, 50, 30, {.side = Side::Left, .padx = 5});
+  packed_box(*frame, 100, 20, {.side = Side::Top, .pady = Pad(0, 4)});
+  packed_box(*frame, 40, 10, {.side = Side::Bottom});
   // The top/bottom children sit right of the left one: 60 + 100 wide; 30 high on the left
   // against 20 + 4 + 10 stacked.
-  EXPECT_EQ(ui::requested_size(*frame, tk), (ui::Size{160, 34}));
+  EXPECT_EQ(request_of(*frame), (ui::Size{160, 34}));
 
   // Packing order, not creation order, decides: a left child packed after a top one sits
   // below it.
-  auto reordered = ui::Frame::create(*root, ui::FrameStyle::Plain);
+  auto reordered = box(*root, 0, 0);
   // Taken in creation order these two would ask for 150 x 50, side by side, so the expected 100 x
   // 70 tells the orders apart.
   auto created_first = box(*reordered, 50, 50);
-  box(*reordered, 100, 20)->pack();
+  packed_box(*reordered, 100, 20);
   created_first->pack({.side = Side::Left});
-  EXPECT_EQ(ui::requested_size(*reordered, tk), (ui::Size{100, 70}));
+  EXPECT_EQ(request_of(*reordered), (ui::Size{100, 70}));
 
-  auto fixed = ui::Frame::create(*root, ui::FrameStyle::Plain);
-  box(*fixed, 50, 50)->pack();
+  auto fixed = box(*root, 0, 0);
+  packed_box(*fixed, 50, 50);
   fixed->set_size(200, 0);  // a set width replaces the children's; the height still follows
-  EXPECT_EQ(ui::requested_size(*fixed, tk), (ui::Size{200, 50}));
+  EXPECT_EQ(request_of(*fixed), (ui::Size{200, 50}));
   // A panel adds no border or padding of its own to the request.
-  EXPECT_EQ(ui::requested_size(*ui::Frame::create(*root, ui::FrameStyle::Panel), tk),
-            (ui::Size{0, 0}));
+  EXPECT_EQ(request_of(*ui::Frame::create(*root, ui::FrameStyle::Panel)), (ui::Size{0, 0}));
 }
 
 }  // namespace
